The script's sound commands accept arguments of the wrong type without a word. `envon`, `seon` and `cvon` take a number, or nothing at all, as a sound name and ask for a sound the script never named. Integer arguments of the sound commands silently become 0 when the script passes a string or a float.

Script authors need a message naming the command, the argument and the script position. `envon`, `seon` and `cvon` without a string name should then do nothing, including to the read mark and the backlog. Mistyped integers should still count as 0, and omitted ones should stay silent.

The weakness is in how the handlers read their slots. `CommandEnvon` passes `in.engine.args.String(0)` straight to `AmbienceOn`, and `CommandSeon` does the same with `EffectOn`. `String` returns the bytes of a slot up to the first NUL, whatever the type code says. If the script puts a number where the name belongs, the bytes of that number become the name.

A concrete case is `seon(12345, 1, 0)`. The integer 12345 is 0x3039, so on a little-endian machine the slot starts with the bytes 0x39 and 0x30, followed by zeros. `String(0)` therefore returns "90", and `EffectOn` is asked for a sound called "90". If a not-found message follows, it probably names "90", which appears nowhere in the script. With the name checked first, the author reads "seon: argument 1 is an integer, but a sound name is expected. The command is ignored." and `EffectOn` is not called.

The integer arguments fail more quietly. `IntArg` reads an absent argument, or one of another type, as 0. In `bgmoff(0, "500")` the second slot is a string, so `MusicOff` receives 0 and 0, and the fade time the author wrote is lost without any sign. I want the same call to show "bgmoff: argument 2 is a string, but an integer is expected. It is read as 0." and then still call `MusicOff` with 0 and 0.

I treat the two mistakes differently on purpose. Without a usable name there is nothing sensible to play, so the command stops after the message. The sprite commands already follow that convention: they report a mistake and do nothing further. A mistyped integer still leaves a request that makes sense, and 0 is what it means today. Refusing `bgmoff` because its fade time is a string would leave music playing that the script wanted stopped, which is worse than the mistake itself.

Omitted integers have to stay silent. An absent slot has the type `kArgNone`, and reading it as 0 is documented behaviour of `IntArg`, so short calls such as `envoff()` are probably common in scripts. `CheckedInt` therefore reports only when the slot is filled with something other than an integer. A missing name is different, because `envon()` has no sound to ask for, so `CheckName` reports it as missing.

For the message itself I use `ReportAt` with `in.Innermost()`, not the plain `Report`. A type mistake is only useful to an author together with its place in the script, and `ReportAt` is the form that names the file and line. `Innermost` gives the context that is running, so a bad call inside a macro should be reported against the macro's own context, not the root's. The text is plain ASCII, which is also valid Shift-JIS, the encoding that these functions take.

I considered putting the check inside the sound requests, since every name ends up there. By then only a `std::string_view` is left, and "90" looks like any other name. The type code exists only in the argument slots, so the handlers are the right place to look at it. Changing `IntArg` to report is no better: it receives the slots alone, with neither the interpreter nor the command name, and the sprite commands share it.

`CommandBgmon` needs care because its first argument may legitimately be something other than a string. In that case the number goes into the root variable `bgm` and no music is requested, and this must stay. I only read the number through `CheckedInt`, so `bgmon(3)` still stores 3 without a message, while `bgmon(1.5)` still stores 0 but now says why. A `false` from `MusicOn` means that the music is already current, which is no mistake, so it gets no message. `CommandCv` only stores text and asks for no sound, so I leave it as it is.

In `CommandCvon` the position of the check matters. `MarkLineRead` changes the read state of the line, and the name also goes to the backlog for replay. If the check came after those calls, a refused voice would still leave its traces there. I put it before the first use of `lines`, so a bad `cvon` touches neither. With a string name the function goes on exactly as before, including the order that its comment insists on.

Two smaller points concern ordering. C++ does not fix the order in which function arguments are evaluated, so two `CheckedInt` calls inside one `EffectOn` call could show their boxes in either order. Reading them into locals first makes the messages follow the argument order. In `CommandBgmoff` the variable `bgm` is still cleared before either integer is read, so the existing comment about that order remains true.

An empty string literal is still a string, so `envon("")` passes the check and reaches `AmbienceOn` as it does today. The new messages do not depend on an audio device either, so a game running silent now shows them too. That seems right, because the mistake is in the script and not in the sound setup. A bad line inside a loop shows its box every time it runs, and I accept that for something an author is meant to fix. If parsing itself drops an argument after a message of its own, a second box about the missing name probably follows, which is redundant but not wrong.

Tests should pin down both sides. `seon(12345, 1, 0)`, `envon()` and `cvon(7)` should each give one message and no request, and `cvon(7)` should also leave the read mark and the pending backlog voice alone. `bgmoff(0, "500")` should give one message and still stop the music, while `bgmoff()` gives none. Correct calls such as `seon("a", 1, 0)` should produce no message about their arguments. It is also worth checking that the number in the text counts from 1, since the slots count from 0 and the helper adds one.

@@ -1,7 +1,12 @@
 // The sound commands of the script: cv, bgmon, bgmoff, envon, envoff, seon,
 // seoff, cvon and cvoff. Music and voice names are kept in root variables
-// (`bgm`, `cv`) that the script may read.
+// (`bgm`, `cv`) that the script may read. Sound names and integers of the wrong
+// type are reported with their place in the script.
 #include "app/sound/sound_service_impl.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/sound/voice_lines.h"
 #include "scene/sprite_commands.h"
 #include "script/command_table.h"
@@ -42,6 +47,49 @@
   return a.type[i] == script::kArgString;
 }
 
+// What slot `i` holds, worded to follow "argument N is".
+std::string_view ArgumentKind(const script::ArgumentSlots& a, int i) {
+  switch (a.type[i]) {
+    case script::kArgNone: return "missing";
+    case script::kArgFloat: return "a float";
+    case script::kArgString: return "a string";
+    case script::kArgInt: return "an integer";
+    default: return "of an unknown type";
+  }
+}
+
+// Shows the mistake in slot `i` with the script's file and line. The message counts arguments
+// from 1; `outcome` says what the command does about it.
+void ReportArgument(Interpreter& in, std::string_view command, int i, std::string_view expected,
+                    std::string_view outcome) {
+  std::string text(command);
+  text += ": argument ";
+  text += std::to_string(i + 1);
+  text += " is ";
+  text += ArgumentKind(in.engine.args, i);
+  text += ", but ";
+  text += expected;
+  text += " is expected. ";
+  text += outcome;
+  in.ReportAt(in.Innermost(), text, "Sound command");
+}
+
+// Whether the first argument is a string. Otherwise the mistake is shown and the command must stop:
+// the bytes of a number are no sound name.
+bool CheckName(Interpreter& in, std::string_view command) {
+  if (IsString(in.engine.args, 0)) return true;
+  ReportArgument(in, command, 0, "a sound name", "The command is ignored.");
+  return false;
+}
+
+// IntArg with a message when the slot holds another type. An argument left out is no mistake.
+int CheckedInt(Interpreter& in, std::string_view command, int i) {
+  const script::ArgumentSlots& a = in.engine.args;
+  if (a.type[i] != script::kArgNone && a.type[i] != script::kArgInt)
+    ReportArgument(in, command, i, "an integer", "It is read as 0.");
+  return IntArg(a, i);
+}
+
 void CommandCv(Interpreter& in, void*) {
   SetRootString(in, "cv", in.engine.args.String(0));
 }
@@ -51,40 +99,53 @@
   // A non-string first argument only stores that number in the root variable bgm, and no music
   // request is made.
   if (!IsString(a, 0)) {
-    SetRootInt(in, "bgm", IntArg(a, 0));
+    SetRootInt(in, "bgm", CheckedInt(in, "bgmon", 0));
     return;
   }
+  const int mode = CheckedInt(in, "bgmon", 1);
   const std::string_view name = a.String(0);
   // bgm takes the name only when MusicOn returns true, so a refused request leaves the previous
   // value for the script to read.
-  if (Requests(user).MusicOn(name, IntArg(a, 1))) SetRootString(in, "bgm", name);
+  if (Requests(user).MusicOn(name, mode)) SetRootString(in, "bgm", name);
 }
 
 void CommandBgmoff(Interpreter& in, void* user) {
   // bgm is cleared before the stop request, whatever MusicOff then does with its two integer
   // arguments.
   SetRootString(in, "bgm", "");
-  Requests(user).MusicOff(IntArg(in.engine.args, 0), IntArg(in.engine.args, 1));
+  const int immediate = CheckedInt(in, "bgmoff", 0);
+  const int fadeMs = CheckedInt(in, "bgmoff", 1);
+  Requests(user).MusicOff(immediate, fadeMs);
 }
 
 void CommandEnvon(Interpreter& in, void* user) {
-  Requests(user).AmbienceOn(in.engine.args.String(0), IntArg(in.engine.args, 1));
+  if (!CheckName(in, "envon")) return;
+  const int mode = CheckedInt(in, "envon", 1);
+  Requests(user).AmbienceOn(in.engine.args.String(0), mode);
 }
 
 void CommandEnvoff(Interpreter& in, void* user) {
-  Requests(user).AmbienceOff(IntArg(in.engine.args, 0), IntArg(in.engine.args, 1));
+  const int immediate = CheckedInt(in, "envoff", 0);
+  const int fadeMs = CheckedInt(in, "envoff", 1);
+  Requests(user).AmbienceOff(immediate, fadeMs);
 }
 
 void CommandSeon(Interpreter& in, void* user) {
-  const script::ArgumentSlots& a = in.engine.args;
-  Requests(user).EffectOn(a.String(0), IntArg(a, 1), IntArg(a, 2));
+  if (!CheckName(in, "seon")) return;
+  // Read one by one, so that two mistakes are shown in the order of the arguments.
+  const int mode = CheckedInt(in, "seon", 1);
+  const int slot = CheckedInt(in, "seon", 2);
+  Requests(user).EffectOn(in.engine.args.String(0), mode, slot);
 }
 
 void CommandSeoff(Interpreter& in, void* user) {
-  Requests(user).EffectOff(IntArg(in.engine.args, 0));
+  Requests(user).EffectOff(CheckedInt(in, "seoff", 0));
 }
 
 void CommandCvon(Interpreter& in, void* user) {
+  // Checked before anything else, so that a voice without a name leaves the read mark and the
+  // backlog alone.
+  if (!CheckName(in, "cvon")) return;
   IVoiceLines& lines = static_cast<SoundServiceImpl*>(user)->VoiceLines();
   const std::string_view name = in.engine.args.String(0);
   // MarkLineRead runs before LineUnread is queried for VoiceOn, and reordering these calls changes
